The font width cases measure only ASCII strings. Cover bytes that have no glyph, including bytes above 0x7F and the direct neighbours of supported characters. Such bytes must light nothing yet still advance, so that a temperature with a degree sign stays aligned.

The table in `MeasuringRule` holds strings such as "123", "12:34" and "ab", and every byte in it is plain ASCII. The header promises more: in `text35` and `text57`, a byte without a glyph only advances, by 4 or 6 columns times the scale. The risky input for that promise is a byte above 0x7F. Where `char` is signed, such a byte is negative, so a lookup that checks only an upper bound, or that subtracts '0' before indexing, could read outside the glyph table. The width cases would not notice that today.

The existing table is the right place for the widths, because its loop already compares the measuring functions, the drawing return values and the measure-only call. I use "7", a degree sign and "C", where the degree sign is the two UTF-8 bytes 0xC2 and 0xB0. The rule counts bytes, so n is 4 and the widths at scale 1 are 4*4-1 = 15 and 6*4-1 = 23. A string of just 0x80 and 0xFF at scale 2 gives 14 and 22. A width says nothing about which pixels are lit, however, so drawing needs a test of its own.

That test first draws only bytes without a glyph and expects an empty canvas. An off-by-one in a range check would show up at the characters next to the supported ones. For the 3x5 font these are "/", ":", "@" and "[". For the 5x7 font they are ",", "/", ":", "B", "D", "E" and "G", plus ".", which `Glyphs57Digits` already draws. Both strings end with 0x80 and 0xFF, and they fit on the 64-column canvas, so clipping cannot hide a stray dot.

The test then draws the temperature string and compares the whole 23 by 7 picture. The "C" has to start at column 18, after three advances of 6, with columns 5 to 17 blank. If the two bytes of the degree sign were treated as one character, the "C" would move to column 12 and the comparison would fail. In the source, the literal has to be split before "C", because C is a hexadecimal digit and would otherwise extend the `\xB0` escape.

@@ -27,6 +27,8 @@
     const WidthCase cases[] = {
         {"", 1, 0, 0}, {"", 3, 0, 0}, {"A", 1, 3, 5}, {"A1", 2, 14, 22},
         {"123", 1, 11, 17}, {"12:34", 2, 38, 58}, {"ab", 1, 7, 11},
+        // Every byte counts, so a UTF-8 degree sign is two advances wide.
+        {"7\xC2\xB0" "C", 1, 15, 23}, {"\x80\xFF", 2, 14, 22},
     };
     for (const WidthCase &c : cases) {
         EXPECT_EQ(text35_w(c.s, c.scale), c.w35) << c.s;
@@ -112,6 +114,27 @@
     EXPECT_EQ(picture(C, 0, 0, 18, 7), want);
 }
 
+TEST(Fonts, BytesWithoutAGlyphOnlyAdvance) {
+    DrawCanvas C(64, 64);
+    // The direct neighbours of the supported characters, and bytes above 0x7F, which are negative
+    // where char is signed.
+    text35(C.W.get(), 0, 0, "/:@[\x80\xFF", 1, 0xFFFFFF);
+    text57(C.W.get(), 0, 10, ",/:BDEG\x80\xFF", 1, 0xFFFFFF);
+    EXPECT_TRUE(C.not_equal(0).empty());
+    // The degree sign is two blank advances, so the "C" starts at column 18.
+    text57(C.W.get(), 0, 0, "7\xC2\xB0" "C", 1, 0xFFFFFF);
+    const std::vector<std::string> want = {
+        "#####..............###.",
+        "....#.............#...#",
+        "...#..............#....",
+        "..#...............#....",
+        ".#................#....",
+        ".#................#...#",
+        ".#.................###.",
+    };
+    EXPECT_EQ(picture(C, 0, 0, 23, 7), want);
+}
+
 TEST(Fonts, DotsClipAndFollowTheOffset) {
     DrawCanvas C(60, 44);
     // cam_dy pushes the drawing 40 rows down, so on this 60x44 canvas only a 3x4 corner of the
